When some of these window mapping checks fail, the report does not say enough to find the fault. A wrong host action or picture rectangle has no readable form, and a wrong key sequence shows only the final codes. A wrong switch value is a bare number beside four unlabelled digits, and the gamepad button and stick message loops do not say which row failed. Failures in these places should state the input and the result in the program's own terms, so that a broken mapping can be understood from the log. What is checked must stay the same.

These tests compare small values that stand for something else: an enumerator for a host key, four bits for joystick buttons, a rectangle for the picture. When a comparison fails, GoogleTest prints both sides as well as it can, and for several of these types it cannot do that well. The checks themselves are sound. What is missing is the information a maintainer needs in order to act on a failure without first adding temporary output.

I start with `HostAction` and `PictureRect`. The header declares both in `norvane` and gives neither a stream operator. GoogleTest therefore falls back to its generic printing: a bare number or raw bytes for the enum, depending on its version, and raw bytes for the struct. A failed `HostActionTest` would then not say in words whether the key was taken for `Slower` or for `Faster`.

The remedy that GoogleTest offers is a `PrintTo` overload, and its position matters. GoogleTest finds the overload by argument-dependent lookup, which for a type of `norvane` searches `norvane` itself but ignores the implicit using-directive for the unnamed namespace inside it. An overload placed after `namespace {` would compile and would silently never be chosen. I therefore put both overloads between `namespace norvane {` and `namespace {`.

That position would normally give the functions external linkage, and another test file that defined the same overload would then clash at link time. Declaring them `static` avoids the clash and keeps them private to this file. Stream operators in the header would also work, but they would put test output into the program's own interface, which I do not want for this purpose.

The `HostAction` printer is a switch over the six enumerators with no default label, so a compiler that warns about incomplete switches can point at it when a new action appears. A value outside the enumerators falls through to a line that prints its number, so even a corrupted result leaves something to read. `PictureRect` is printed as its size followed by its position, because a size such as 640x480 is how one thinks of a picture.

The host key test also gains the key's `sym` and modifier bits in its message. The comment above it says that it covers near misses with the same key but no modifier or the wrong one, so the modifier is often the only difference between two rows. With the numbers in the report, a mistake in a row can be told apart from a mistake in `hostAction`.

The key sequence test has a different weakness. It feeds a list of key-downs and texts through one translator into one buffer and compares only the final contents. The comment above the loop explains that what a text adds depends on the key-down before it, and this is precisely the information that the final comparison loses. Take `kKeypad8` followed by the text "8", where the text should add nothing. If it were counted again, the present report would show two '8' codes against one, without saying which event produced the second.

I keep the single translator and the single buffer, since the test depends on them, and record the size of `keys` before each event. The codes after that position are what the event added. In the example the message would show the key-down adding one '8' and the text "8" adding another, which points straight at `textInput`. When the translator behaves, the text's entry is an empty list. A separate buffer for each event would give the same log more simply, but it would change what the test exercises. `KeyBuffer` is documented as never dropping a key, so I can rely on the recorded position staying valid.

For key-downs the log gives the scancode, the `sym` and the modifiers as numbers. SDL has functions that return key names, but calling them would make this test depend on linking against SDL's keyboard code, and I would have to check whether the test target does that. The numbers need only the struct that the test already reads. Text goes through `testing::PrintToString`, which puts it in quotes and escapes bytes that are not printable, so the log stays legible for characters beyond ASCII.

The switch value test prints its four inputs as four digits with no labels, beside two decimal numbers. Consider the row with A1 and B2 pressed, which expects 96. If `switchValue` ignored A1 it would return 112, and the present report would offer 112, 96 and "1001". The reader then has to remember that the bits are active low and work out the difference. With `pressedButtons`, the message says that 112 reads as B2 and that A1 B2 was wanted. I still print the four digits, now labelled, because they show what was really passed in if a row's expectation is itself wrong.

The gamepad loop can use the same helper, and there the gap is larger, because its check has no message at all. Each row holds a pointer to member, which has no useful printed form, so I give the row the button's name as a string beside it. Suppose that `east` were mapped to B1: the reading would be 176 where 208 is expected. Today the report shows those two numbers and the same expression for whichever row failed. With the name and the decoded value it says that pad button east reads as B1.

The stick message loop compares two long sentences for each row, and neither check identifies the row. The sentences contain device names, but if the wrong device is named in the output, the text is a poor guide to what was plugged in. A `SCOPED_TRACE` at the top of the loop body covers both comparisons at once, which is neater than repeating a message on each. For a plain stick followed by a pad it would read "devices: Stick, Pad (gamepad); axes 0,1,2,3". An empty device list is written as "none", so that the trace never looks cut off.

The picture sweep already names the window and the frame width in `where`, but not the rectangle it received. For a 1273x962 window and a 640-wide frame, the present text is "1273x962 frame 640", and a failed centring check adds only a difference in pixels. The size and position together usually reveal the mistake, so I append the rectangle through `testing::PrintToString`, which picks up the new printer. The correct result for that window would read "640x480 at 316,241". The string is built on each step, as it is now, and one more short piece should hardly matter to the run time.

Every comparison keeps its operands and its expected value, so a program that passes now passes afterwards. None of this calls for a test of its own, but a printer that is never selected fails quietly. It is therefore worth altering one expected `HostAction` and one assertion in the sweep by hand, to see the enumerator's name and the rectangle appear in the report, before putting both back.

@@ -23,6 +23,39 @@
 #include "tests/support/temp_folder.h"
 
 namespace norvane {
+// Without these two, GoogleTest would show a failing value as raw bytes or a bare number. They have
+// to stand outside the unnamed namespace: argument-dependent lookup for a type of norvane searches
+// norvane itself but not the unnamed namespace inside it. Being static, they can't clash with the
+// printers of another test file.
+static void PrintTo(HostAction action, std::ostream* os) {
+  switch (action) {
+    case HostAction::None:
+      *os << "None";
+      return;
+    case HostAction::ToggleFullScreen:
+      *os << "ToggleFullScreen";
+      return;
+    case HostAction::Screenshot:
+      *os << "Screenshot";
+      return;
+    case HostAction::TogglePause:
+      *os << "TogglePause";
+      return;
+    case HostAction::Slower:
+      *os << "Slower";
+      return;
+    case HostAction::Faster:
+      *os << "Faster";
+      return;
+  }
+  *os << "unknown HostAction " << static_cast<int>(action);
+}
+
+// Size first, then the top left corner: "1280x960 at 320,60".
+static void PrintTo(const PictureRect& r, std::ostream* os) {
+  *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
@@ -150,14 +183,23 @@
   KeyBuffer keys;
   // One translator and one buffer serve the whole list, because what a text event adds depends on
   // the key-down before it: "8" adds nothing after kKeypad8 but adds '8' after kDigit8.
+  // The log says what each event added, so that a wrong total can be traced to its event.
+  std::string log;
   for (const KeyEvent& event : GetParam().events) {
+    const auto before = static_cast<KeyBuffer::difference_type>(keys.size());
     if (const auto* key = std::get_if<SDL_Keysym>(&event)) {
       translator.keyDown(*key, keys);
+      log += "\n  key-down scancode " + std::to_string(static_cast<int>(key->scancode)) +
+             ", sym " + std::to_string(key->sym) + ", modifiers " + std::to_string(key->mod);
     } else {
-      translator.textInput(std::get<std::string>(event).c_str(), keys);
+      const std::string& text = std::get<std::string>(event);
+      translator.textInput(text.c_str(), keys);
+      log += "\n  text " + testing::PrintToString(text);
     }
-  }
-  EXPECT_EQ(codesOf(keys), GetParam().expected);
+    const Codes added(keys.begin() + before, keys.end());
+    log += " adds " + testing::PrintToString(added);
+  }
+  EXPECT_EQ(codesOf(keys), GetParam().expected) << "event by event:" << log;
 }
 
 // Both keys produce the text "8", so only the preceding key-down can tell whether that text has
@@ -224,7 +266,9 @@
 // Checks both sides: the combinations the host claims, and near misses with the same key but no
 // modifier or the wrong one.
 TEST_P(HostActionTest, KeepsOnlyItsOwnKeys) {
-  EXPECT_EQ(hostAction(GetParam().key), GetParam().expected);
+  // Many rows differ only in the modifiers, so the message gives them next to the key.
+  EXPECT_EQ(hostAction(GetParam().key), GetParam().expected)
+      << "sym " << GetParam().key.sym << ", modifiers " << GetParam().key.mod;
 }
 
 // Left and right Alt or Ctrl have to count alike, so both sides appear for Enter and F5. Plain F12
@@ -294,6 +338,18 @@
   }
 }
 
+// Names the buttons whose bits are clear, which a switch value reads as pressed: "A1 B2" for 96.
+// Only for failure messages, where the number alone has to be decoded by hand.
+std::string pressedButtons(std::uint16_t switches) {
+  std::string pressed;
+  if ((switches & 16) == 0) pressed += " A1";
+  if ((switches & 32) == 0) pressed += " A2";
+  if ((switches & 64) == 0) pressed += " B1";
+  if ((switches & 128) == 0) pressed += " B2";
+  // Each name brings a space before it, and the first one is not wanted.
+  return pressed.empty() ? "none" : pressed.substr(1);
+}
+
 TEST(SwitchValue, EachButtonClearsItsOwnBit) {
   struct Case {
     bool a1, a2, b1, b2;
@@ -306,7 +362,11 @@
                         Case{false, true, false, false, 208}, Case{false, false, true, false, 176},
                         Case{false, false, false, true, 112}, Case{true, false, false, true, 96},
                         Case{true, true, true, true, 0}}) {
-    EXPECT_EQ(switchValue(c.a1, c.a2, c.b1, c.b2), c.expected) << c.a1 << c.a2 << c.b1 << c.b2;
+    const std::uint16_t switches = switchValue(c.a1, c.a2, c.b1, c.b2);
+    EXPECT_EQ(switches, c.expected)
+        << "A1 A2 B1 B2 given as " << c.a1 << c.a2 << c.b1 << c.b2
+        << "; reads as pressed: " << pressedButtons(switches)
+        << "; should read as pressed: " << pressedButtons(c.expected);
   }
 }
 
@@ -427,14 +487,20 @@
   struct Case {
     // A pointer to member lets each row name the button to press, so one loop covers all four.
     bool GamepadState::*button;
+    // The same button for the failure message, since a pointer to member has no readable form.
+    const char* name;
     std::uint16_t switches;
   };
-  for (const Case& c : {Case{&GamepadState::south, 224}, Case{&GamepadState::east, 208},
-                        Case{&GamepadState::west, 176}, Case{&GamepadState::north, 112}}) {
+  for (const Case& c :
+       {Case{&GamepadState::south, "south", 224}, Case{&GamepadState::east, "east", 208},
+        Case{&GamepadState::west, "west", 176}, Case{&GamepadState::north, "north", 112}}) {
     // A new pad for each row keeps the button of the row before from staying pressed.
     GamepadState pressed;
     pressed.*c.button = true;
-    EXPECT_EQ(joystickReading(AnyDeviceState{pressed}, nullptr, kDefaultAxes).switches, c.switches);
+    const std::uint16_t switches =
+        joystickReading(AnyDeviceState{pressed}, nullptr, kDefaultAxes).switches;
+    EXPECT_EQ(switches, c.switches)
+        << "pad button " << c.name << " reads as pressed: " << pressedButtons(switches);
   }
 }
 
@@ -522,6 +588,16 @@
        "norvane: calibrated Stick: stick centre x 200 y 201; lever of Pad at 400 is zero thrust"},
   };
   for (const Case& c : cases) {
+    // Both messages below are long and much alike from row to row, so a failure in either also
+    // says which devices and axes its row has.
+    std::string plugged;
+    for (const DeviceSummary& device : c.devices) {
+      if (!plugged.empty()) plugged += ", ";
+      plugged += device.name + (device.gamepad ? " (gamepad)" : "");
+    }
+    SCOPED_TRACE("devices: " + (plugged.empty() ? "none" : plugged) + "; axes " +
+                 std::to_string(c.axes.ax) + "," + std::to_string(c.axes.ay) + "," +
+                 std::to_string(c.axes.bx) + "," + std::to_string(c.axes.by));
     EXPECT_EQ(stickAssignment(c.devices, c.axes), c.assignment);
     // Centres of 200 and 201 differ so that swapping x and y would be noticed. With no devices the
     // report shows zeros whatever values are passed.
@@ -584,7 +660,8 @@
       for (int outputH = 150; outputH <= 2200; outputH += 29) {
         const PictureRect r = pictureRect(outputW, outputH, frameWidth);
         const std::string where = std::to_string(outputW) + "x" + std::to_string(outputH) +
-                                  " frame " + std::to_string(frameWidth);
+                                  " frame " + std::to_string(frameWidth) + " gives " +
+                                  testing::PrintToString(r);
         ASSERT_GE(r.x, 0) << where;
         ASSERT_GE(r.y, 0) << where;
         ASSERT_LE(r.x + r.w, outputW) << where;
